The clip tests cover how waypoints get into the queue, but not what happens to them afterwards. Please cover hurrying a move under way, including that a second identical request adds no further speed. Also cover passing the front target, and forgetting the remaining targets while the clip keeps its position. A mistake there would make clips overshoot their intended speed, skip targets or jump.

The last queue test ends by calling MoveAlong with the clear flag set. It then checks that one waypoint is left and that its x is 4. Those closing checks concern how the queue is filled, and they read neither the speed of 0.1 given to that waypoint nor what becomes of the target later. LClip also declares HurryWaypoints, PassWaypoint and ClearWaypoints, which act on a queue that is already filled, and I want direct checks for them.

HurryWaypoints has the subtlest contract. It adds the extra speed to every pending target still slower than that extra, and a repeated call must not add it again. I queue the speeds 0.25, 0.875 and 0.125 and hurry by 0.5. The first and third are below 0.5, so they become 0.75 and 0.625, while 0.875 stays as it is. After that call no speed is below 0.5, so the same call again must leave all three alone. An implementation that always added would give 1.25 for the first target on the second call, and one that raised only the front target would leave the third at 0.125.

For these checks I want to compare the whole queue at once, because a wrong speed at any position matters. A small helper beside ShownFrame collects the speeds front first, so that each expectation is one comparison of vectors. Indexing each waypoint, as the existing check of x does, would take three expectations before the second call and three after it. I choose speeds that are exact binary fractions, so plain equality is safe and no tolerance can hide a small error. I leave out a speed equal to the extra, since the case is about slow and fast targets and about repetition.

The second test follows the queue as it empties. Three waypoints carry the user values 1, 2 and 3. After PassWaypoint two must remain, with user value 2 in front, which catches removal from the wrong end. ClearWaypoints must then make IsMoving false. The clip starts at 12.5, 7.0, and both coordinates are compared after clearing, because forgetting the targets must neither finish the move nor reset the position. I do not call PassWaypoint on an empty queue: it pops the front of a deque, so that call has no defined result to pin down.

Neither test needs a picture, since waypoints live on the clip itself, so a plain LClip is enough, as in the queue test above. Nothing here depends on the window that follows the waypoints. How far a hurried clip travels per tick is the window's work and probably belongs with its own tests. The existing checks stay as they are, and the new cases call only public members that LClip already declares.

@@ -27,6 +27,15 @@
     // Frames lie side by side, so the left edge divided by the frame width gives the frame. The
     // clip needs an image, or the width would be no valid divisor.
     return c.FrameRect().x / c.PicW();
+}
+
+// The speeds of the pending waypoints, front first.
+std::vector<double> WaypointSpeeds(const LClip& c)
+{
+    std::vector<double> speeds;
+    for (const Waypoint& p : c.Waypoints())
+        speeds.push_back(p.speed);
+    return speeds;
 }
 
 // A script of 36 steps that names frames up to 23, hence the strip of 24 frames in its test. The
@@ -443,3 +452,36 @@
     ASSERT_EQ(clip.Waypoints().size(), 1u);
     EXPECT_EQ(clip.Waypoints()[0].x, 4);
 }
+
+TEST_F(LClipTest, HurryWaypointsSpeedsUpSlowTargetsOnce)
+{
+    LClip clip;
+    clip.MoveAlong({Waypoint(1, 1, 0.25), Waypoint(2, 2, 0.875), Waypoint(3, 3, 0.125)}, false,
+                   kKeepDepth);
+    // Only the speeds below 0.5 gain 0.5. All values are exact in binary, so they compare equal
+    // without a tolerance.
+    const std::vector<double> hurried = {0.75, 0.875, 0.625};
+    clip.HurryWaypoints(0.5);
+    EXPECT_EQ(WaypointSpeeds(clip), hurried);
+    // No target is slower than 0.5 any more, so the same call again adds nothing.
+    clip.HurryWaypoints(0.5);
+    EXPECT_EQ(WaypointSpeeds(clip), hurried);
+}
+
+TEST_F(LClipTest, PassingAndClearingWaypointsEmptiesTheQueueInPlace)
+{
+    LClip clip;
+    clip.SetPos(12.5, 7.0);
+    clip.MoveAlong({Waypoint(1, 1, 0.1, false, 1), Waypoint(2, 2, 0.1, false, 2),
+                    Waypoint(3, 3, 0.1, false, 3)},
+                   false, kKeepDepth);
+    EXPECT_TRUE(clip.IsMoving());
+    clip.PassWaypoint();
+    ASSERT_EQ(clip.Waypoints().size(), 2u);
+    EXPECT_EQ(clip.Waypoints()[0].user, 2);
+    // Forgetting the other targets neither finishes the move nor resets the position.
+    clip.ClearWaypoints();
+    EXPECT_FALSE(clip.IsMoving());
+    EXPECT_EQ(clip.X(), 12.5);
+    EXPECT_EQ(clip.Y(), 7.0);
+}
